When a replay is asked for an animated GIF and a snapshot cannot be written, either during the run or at its end, the animation is abandoned as well. The GIF is left without its last screen and its ending, although nothing is wrong with the GIF itself. A failed snapshot should not cost the user the animation: it should still be completed with the screens shown up to the moment the replay stopped. If completing it fails too, that should also be reported, without repeating an identical message. Such a replay must still end with exit code 2, in the exit record as well.

The end of a replay is handled in one try block. It calls recorder.finish(), and then, when there is an animator, animator->finish(host.now()). The one catch clause turns any std::exception into a complaint and sets code to what complain returns, which is 2. The comment above recorder.finish() admits the consequence: if the last snapshot cannot be written, the call throws and the animation is not finished.

The comment in the catch clause says that it also covers a failure during the run itself. A snapshot taken at a key read can throw as well, because the recorder reports an unwritable snapshot with std::runtime_error, and that ends the replay. In that case too, control jumps over animator->finish. The cause is the same in both cases: two independent outputs share one try block, so the first one to fail takes the other with it.

The loss is real because the GIF is written as the frames come. The delay of the latest frame is unknown until the next frame or the end arrives, so only finish writes that frame and completes the file. Without that call, the user is left with a file that lacks its last screen and its ending, and the only message concerns a PNG. The screens leading up to a failure are also what somebody is likely to want to look at.

The smallest remedy would be to swap the two calls, so that the animation is finished before recorder.finish(). That helps with the final snapshot only. A snapshot that fails during the run would still skip both calls, and a GIF that fails would then prevent the final snapshot, which works today. I prefer to move the animation out of the shared try block and give it its own, placed after the catch clause. It is then reached on both paths, and the order of the outputs stays as it is.

With two try blocks, there can be two failures in one replay. Assigning code in each catch clause would work, but there is a subtler point about messages. The animator also writes during the run, so the first failure may be the GIF's own, for instance on a full disk. Calling finish afterwards probably fails again with the same file name and the same reason, and the user would read one line twice. I therefore want a small class, Complaints, that passes a message on to complain the first time and ignores an identical one later. It also answers which exit code the replay has: the program's own when nothing was complained of, else kUsageExit.

Comparing the texts is a modest test, but it is enough here. I could try to find out whether the exception came from the animator and skip finish in that case, but the catch clause sees only a std::exception and has no such information. If the second attempt gives a different reason, both lines appear, which does no harm. A vector searched with std::find is sufficient, since at most two messages can arrive; it needs the algorithm header.

Take a replay with an animation whose program returns 0 at 5000 ms of virtual time, and whose last snapshot cannot be written. Under the present lines, recorder.finish() throws, the animation is skipped, code becomes 2, and the exit record carries 2. Under the new lines, the snapshot's message is told, animator->finish receives 5000000 microseconds, and the GIF is completed. The exit record still carries 2, because exit_code(0) finds a message in the list.

Now take a replay in which nothing fails and the program returns 1. No message is added, exit_code(1) gives 1, and both the record and the final return value are what they are today. If only the GIF fails at the end, there is one complaint and code 2, also as today. If the snapshot and the GIF fail for different reasons, the user now sees two lines where there was one. The same happens when the run stops before any screen was shown, because the animator throws in that case; the extra line is true and explains why the GIF is of no use.

The animation should still be finished inside the inner block, while the machine exists, as it is now. The code has to be settled after that block and before log.exit, so that the record and log_written receive the same value. The comments about the skipped animation and about the catch clause become false, so they have to be replaced along with the code.

A test should ask for an animation and for snapshots into a folder where the final one cannot be written. It should then check that the GIF is complete, that the message about the snapshot appears once, and that both the process and the exit record give 2. A second case should make a snapshot fail during the run, since swapping the two calls would pass the first case and miss this one. It still has to be checked how the GIF writer behaves when finish follows a failed write of its own, but I expect it to throw again, and the new catch clause handles that.

@@ -1,6 +1,7 @@
 // The run() of tictactoe-replay: the whole program on the headless host, driven by a
 // key script, with its account on standard output.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,27 @@
     return kUsageExit;
 }
 
+// What went wrong in one replay. Its outputs are finished one by one, each whatever became of
+// the others, so there can be more than one complaint.
+class Complaints {
+public:
+    // Tells the user, unless the same was told before: an output that failed during the run
+    // can fail again, for the same reason, when it is finished.
+    void add(const std::string& what)
+    {
+        if (std::find(told_.begin(), told_.end(), what) != told_.end())
+            return;
+        told_.push_back(what);
+        complain(what);
+    }
+
+    // The replay's exit code: the program's own, unless there was a complaint.
+    int exit_code(int program_code) const { return told_.empty() ? program_code : kUsageExit; }
+
+private:
+    std::vector<std::string> told_;
+};
+
 // The log is what a replay is for: one that could not be written all (a full disk, a
 // closed output) fails the replay, whatever the program's own exit code.
 int log_written(std::ostream& log, const replay::LogOutput& output, int code)
@@ -64,6 +86,7 @@
     host.set_refresh_interval(1'000'000 / options.refresh_hz);
 
     int code = 0;
+    Complaints complaints;
     // Declared outside the block below so that it outlives the machine: the host keeps only a raw
     // pointer to it.
     std::unique_ptr<replay::Animator> animator;
@@ -91,17 +114,26 @@
             if (host.keys_exhausted())
                 std::cerr << "tictactoe-replay: the program waited for a key at " << host.ms()
                           << " ms and no key was left to come\n";
-            // If the last snapshot cannot be written, this throws and the animation is not
-            // finished.
+            // If the last snapshot cannot be written, this throws.
             recorder.finish();
-            if (animator)
+        } catch (const std::exception& error) {
+            // A snapshot that failed, during the run or at its end, must not cost the animation,
+            // which is finished below all the same.
+            complaints.add(error.what());
+        }
+        // Only finishing writes the last screen and completes the file, so it is done however
+        // the run ended. It has a try of its own because it can fail as well.
+        if (animator) {
+            try {
                 animator->finish(host.now());
-        } catch (const std::exception& error) {
-            // A failure during the run or while finishing replaces the program's code with 2, and
-            // the exit record below is still written with it.
-            code = complain(error.what());
+            } catch (const std::exception& error) {
+                complaints.add(error.what());
+            }
         }
     }
+    // A failure during the run or while finishing replaces the program's code with 2, and the
+    // exit record is still written with it.
+    code = complaints.exit_code(code);
     // The record holds the code as known before the log itself is checked; if writing fails, the
     // process ends with 2 instead.
     log.exit(host.ms(), code);
